The UploadHistory tests can only send both log files together, and only to a server that answers. That leaves three outcomes unchecked: a single log file, which should travel unzipped; an accepted upload that leaves out one of the two files, which must not touch the file left out; and an upload that cannot connect. Please let the fixture choose which files go out, and cover these cases. A log file renamed or recorded without having been delivered would look sent when it was not, so the tests should notice that. The existing two-file checks must stay as strict as they are.

The fixture's `Post` takes one argument, the text of the answer. Its body then calls `AddPostFile` twice with fixed names, `vorl_memlog_1.txt` and `xqvcrash_2.dmp`. A test can therefore vary what the server says, but not what is sent. Both files always go out in one request, and the body is always expected to contain `PK`, the signature of a zip archive's records.

That is a narrow view of the upload. `AddPostFile` with one path is documented as posting the form part `file`, with several files zipped first. So there are two ways for the content to travel, and the fixture reaches only the zipped one. If a lone file were wrapped in an archive by mistake, or its content were lost, no test built on `Post` could notice, because no such test can send a lone file.

The second gap concerns renaming. The fixture's comment says that an accepted upload turns `vorl_memlog_1.txt` into `memlog_file_sent_1.txt`. When both files are always posted, a completion step that renames whatever log files it finds in the folder gives the same result as one that renames only the files it posted. Telling these apart needs a file that lies in the same folder but is not part of the request.

The third gap is the failed transfer. `AnswerWithoutSuccessKeepsTheNames` covers a completed post whose answer is `OK`, where the emit returns 1. No case in that test has an emit that returns 0. With no connection there is no answer text at all, so nothing can justify a rename or a history line. A file marked as sent in that situation would be the most harmful mistake here, since probably nobody would send it again.

I give `Post` a second parameter with the names to send, and its default is both files. Existing calls such as `Post("OK")` keep their meaning, and a new test can write `Post("OK", {"vorl_memlog_1.txt"})`. The alternative is a second helper for one file, but that would repeat the server setup and the multipart checks, and the two copies could drift apart. The pair of names goes into `kBothFiles`, because the default argument and the failed-connection test both need it.

The failed connection does not fit into `Post`, which starts a server and expects exactly one recorded request. I prefer a small `AddFiles` helper that both `Post` and the new test call, so the paths are converted in one place. The new test then builds its own request on `ClosedPortUrl("/upload")`, a helper from the shared test utilities that picks a loopback port where nothing listens. An extra flag on `Post` to skip the server would make its request count check conditional, and I do not want to weaken that check.

The `PK` check does need a condition, because it is wrong for a lone file. I keep it for any request with more than one name, so the two-file tests lose nothing. For one file, the test itself should look at the body, as it knows what the file contains. `Post` therefore stores the recorded body in `posted_body_`. I do not assert that `PK` is missing from a lone file's body: a multipart boundary is random text and could contain those two letters by chance, which would make the test fail now and then.

Take `Post("OK")` as the first example. Today it adds two files and expects `PK` in the body. With the new parameter, `names` is `kBothFiles` with size 2, `AddFiles` adds the same two paths in the same order, and the `PK` check still runs. For `Post("OK", {"vorl_memlog_1.txt"})`, which does not compile against the present signature, `names.size()` is 1, so one path is added and the archive check is skipped. The test then finds `memory log` in `posted_body_` and does not find `crash dump`.

The second example is `Post("OK SUCCESS;", {"vorl_memlog_1.txt"})`, an accepted upload of one file out of two. The other file must still be called `xqvcrash_2.dmp`, `log_file_sent_2.dmp` must not exist, and the history must not contain the crash file's path. I limit this test to the file that was left out. The lone file is probably renamed just as it is in a pair, but that deserves confirmation in the completion code before a test fixes it.

For the closed port, `SyncEmitRequest` should return 0 and the error code should be `CURLE_COULDNT_CONNECT`, which is libcurl's code for a refused connection. Checking the code matters, because a request that failed earlier for some unrelated reason would also leave the files alone, and the test would then pass without having exercised a failed connection.

Three tests now end with the same state on disk, so I gather it in `ExpectNamesKept`. It holds the checks that `AnswerWithoutSuccessKeepsTheNames` makes today: both original names exist and `upload_history.txt` reads as empty. It also checks that neither of the two sent names has appeared. This makes that test slightly stricter, since a copy placed beside the original would now be caught. The helper returns void and uses only `EXPECT` macros, so one failure does not hide the others.

Two details follow from this. The fixture's comment speaks of posting two log files, and the comment on `Post` says it posts both, so each has to describe the choice. The file also gains a direct include of `<vector>`, because the fixture now names `std::vector` in its own signatures. No production code changes, and every new expectation is about the posted body, the names on disk, the history text or the result of the emit.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "curl_request_test_util.h"
 #include "host/main_loop.h"
@@ -125,8 +126,8 @@
   EXPECT_EQ(t.request.GetReturnJSSessionID(), "abc123");
 }
 
-// Fixture for posting two log files and looking at what happens to them on disk afterwards. Each
-// test gets fresh folders: one holds the files to send, the other receives the history, because
+// Fixture for posting one or both of two log files and looking at what happens to them on disk
+// afterwards. Each test gets fresh folders: one holds the files, the other receives the history, as
 // the report folder setting points there. The file names matter, since the accepted case expects
 // vorl_memlog_1.txt to become memlog_file_sent_1.txt and xqvcrash_2.dmp to become
 // log_file_sent_2.dmp.
@@ -142,17 +143,22 @@
   // Settings outlive the fixture, so the value is reset before the folder it names goes away.
   void TearDown() override { platform::settings::Set("paths.report_dir", Json::Value()); }
 
-  // Posts both files to a server that answers with the given text and returns the result of the
-  // emit. The answer's text is what the tests vary, as the status is 200 in both.
-  int Post(const std::string& answer) {
+  static inline const std::vector<std::string> kBothFiles{"vorl_memlog_1.txt", "xqvcrash_2.dmp"};
+
+  void AddFiles(CQVCUrlRequest& request, const std::vector<std::string>& names) {
+    for (const std::string& name : names) request.AddPostFile(Vek::Utf8ToWide(files_.File(name)));
+  }
+
+  // Posts the named files to a server that answers with the given text and returns the result of
+  // the emit. The tests vary the answer's text and the files; the status is always 200.
+  int Post(const std::string& answer, const std::vector<std::string>& names = kBothFiles) {
     LoopbackHttpServer server;
     // Fatal ASSERT macros need a function returning void, hence EXPECT here and the explicit count
     // check before Requests()[0] is read.
     EXPECT_TRUE(server.ok());
     server.SetResponse("/upload", ScriptedResponse::Text(200, answer));
     TestRequest t(server.Url("/upload"), RequestVerb_Post);
-    t.request.AddPostFile(Vek::Utf8ToWide(files_.File("vorl_memlog_1.txt")));
-    t.request.AddPostFile(Vek::Utf8ToWide(files_.File("xqvcrash_2.dmp")));
+    AddFiles(t.request, names);
     int status = 0;
     const int result = t.request.SyncEmitRequest(status);
     EXPECT_EQ(server.RequestCount(), 1u);
@@ -160,14 +166,26 @@
       const auto recorded = server.Requests()[0];
       EXPECT_NE(recorded.Header("Content-Type").find("multipart/form-data"), std::string::npos);
       EXPECT_NE(recorded.body.find("name=\"file\""), std::string::npos);
-      // "PK" is the signature that starts a zip archive's records.
-      EXPECT_NE(recorded.body.find("PK"), std::string::npos);  // the two files went zipped
+      posted_body_ = recorded.body;
+      if (names.size() > 1) {
+        // "PK" is the signature that starts a zip archive's records.
+        EXPECT_NE(recorded.body.find("PK"), std::string::npos);  // several files go zipped
+      }
     }
     return result;
   }
 
+  // Neither file was renamed and nothing was written to the history.
+  void ExpectNamesKept() {
+    for (const std::string& name : kBothFiles) EXPECT_TRUE(fs::exists(files_.File(name))) << name;
+    EXPECT_FALSE(fs::exists(files_.File("memlog_file_sent_1.txt")));
+    EXPECT_FALSE(fs::exists(files_.File("log_file_sent_2.dmp")));
+    EXPECT_TRUE(reports_.ReadFile("upload_history.txt").empty());
+  }
+
   TestFolder files_{"files"};
   TestFolder reports_{"reports"};
+  std::string posted_body_;  // what the server received from the last Post
 };
 
 TEST_F(UploadHistory, AcceptedLogFilesAreRenamedAndRecorded) {
@@ -209,11 +227,36 @@
 
 TEST_F(UploadHistory, AnswerWithoutSuccessKeepsTheNames) {
   ASSERT_EQ(Post("OK"), 1);
-  EXPECT_TRUE(fs::exists(files_.File("vorl_memlog_1.txt")));
-  EXPECT_TRUE(fs::exists(files_.File("xqvcrash_2.dmp")));
   // The post itself succeeded with 1, so it is the answer's text and not the transfer result that
   // decides about renaming and recording.
-  EXPECT_TRUE(reports_.ReadFile("upload_history.txt").empty());
+  ExpectNamesKept();
+}
+
+TEST_F(UploadHistory, SingleFileIsPostedUnzipped) {
+  ASSERT_EQ(Post("OK", {"vorl_memlog_1.txt"}), 1);
+  // The file's own text is readable in the body, which it would not be inside an archive's record
+  // of another file.
+  EXPECT_NE(posted_body_.find("memory log"), std::string::npos);
+  EXPECT_EQ(posted_body_.find("crash dump"), std::string::npos);
+  ExpectNamesKept();
+}
+
+TEST_F(UploadHistory, AcceptedAnswerLeavesTheUnpostedFileAlone) {
+  ASSERT_EQ(Post("OK SUCCESS;", {"vorl_memlog_1.txt"}), 1);
+  // The crash dump lies in the same folder but was not part of the request.
+  EXPECT_EQ(files_.ReadFile("xqvcrash_2.dmp"), "crash dump");
+  EXPECT_FALSE(fs::exists(files_.File("log_file_sent_2.dmp")));
+  EXPECT_EQ(reports_.ReadFile("upload_history.txt").find(files_.File("xqvcrash_2.dmp")), std::string::npos);
+}
+
+TEST_F(UploadHistory, FailedConnectionKeepsTheNames) {
+  TestRequest t(ClosedPortUrl("/upload"), RequestVerb_Post);
+  AddFiles(t.request, kBothFiles);
+  int status = 0;
+  EXPECT_EQ(t.request.SyncEmitRequest(status), 0);
+  // The code shows that the upload failed at the connection and not before it.
+  EXPECT_EQ(t.request.GetCurlErrorCode(), CURLE_COULDNT_CONNECT);
+  ExpectNamesKept();
 }
 
 TEST(CurlCompletion, CertificateFailureRecordsTheLeaf) {
